The years benchmark compares a folder with 1 past week to one larger folder, so it shows how much dearer each command gets but not how the cost rises on the way. A steady cost per week and one that climbs as the history grows can give the same ratio. Giving `10,50,100` as WEEKS quietly measures 10 alone.

Let WEEKS take several numbers separated by commas. Measure each size in one run against the single week, and for more than one size also show what a further past week costs between neighbouring sizes. A single number should keep today's output.

The benchmark exists to say what happens to the week's commands as the history grows, but it takes only two samples: a folder with 1 past week and a folder with `many`. Each command gets one ratio for wall time and one for CPU time. That answers whether the larger history is dearer. It does not say whether the cost rises evenly or faster and faster, and that is what decides whether a larger history will become a problem.

The limit sits in `main`. The second argument goes through `std::atoi` into one `int`, and from there on the code has exactly two folders to compare, `one` and `lots`, named in every condition and loop that deals with them. The table is built the same way, with a format string for two timings and a ratio. Nothing in `MakeYears` or `Time` depends on there being two: both take a folder, and `MakeYears` also takes the number of weeks. So the change belongs in how `main` keeps its folders and prints its results.

The present parsing also misleads. For the argument `10,50,100`, `std::atoi` stops at the first comma and returns 10, so `many` is 10 and the other two numbers vanish without a word. With the new `Sizes` the same argument gives 10, 50 and 100, and `folders` holds four entries, the one with 1 past week first.

I could leave the program alone and run it once per size from a shell loop. That would repeat the demo week, its run through the steps and the folder with 1 past week on every call, and the baseline would be timed afresh each time, so the ratios would not share a denominator. Taking the list in one run uses the same week and the same baseline timings for every size. It also puts the sizes side by side in one row, where they can be compared directly.

A new option such as a separate sizes flag would work too, but WEEKS already means how many past weeks the large folder has, and a list is the natural extension of that. A single number is simply a list of one. The comment at the top describes WEEKS as one number and speaks of two folders, so it has to change along with the code.

The single number must behave as it does now. `100`, or no argument at all, gives one size of 100. A number below 2 is still raised to 2, because the folder with 1 past week is always made. Text that is not a number still reads as 0 and so becomes 2, and an empty argument also ends as 2. In a list I pass over empty items, so that a trailing comma does not add a folder of 2 weeks that nobody asked for.

`Sizes` also sorts the numbers and drops repeats. Partly this is tidiness, since a repeated size would build the same folder twice and time it twice. Mainly it protects the growth figures, which divide by the difference between two neighbouring sizes. With a rising list that starts above 1 and holds each number once, that difference is always at least 1, so there is no division by zero and no negative span. For example, `50,10,10` becomes 10 and 50, and `1,10` becomes 2 and 10.

For the table I keep the present column widths and order. The first folder's wall and CPU times come first, and then each further folder adds a block with its own wall and CPU times and its ratio to the first. With one size that block matches the second half of today's format strings, so both header lines and every row keep their layout. The folder's path is printed as well, so with one size it is still called `many/`. With several sizes the number goes into the name, because the folders stand beside each other.

All timings of a command are taken before its row is printed. `Time` runs the command several times and reports a failed run on standard error, so printing cells as they arrive could drop such a report into the middle of a row. The row still appears as soon as its command is done, as it does now. The order of the timings for one command is also kept: the single week first, then the larger folders in rising order.

Ratios alone still leave the reader to do arithmetic when the sizes are unevenly spaced, so I add a second table when there is more than one size. For each pair of neighbouring folders it takes the difference in seconds, multiplies by 1000 and divides by the number of weeks between them. That is the cost of one further past week in milliseconds, for wall and CPU time. A steady cost gives about the same figure in every column, while one that gets worse gives rising figures.

Take made-up wall times of 1.00, 1.09, 1.89 and 3.89 seconds for 1, 10, 50 and 100 past weeks. The ratios are 1.09, 1.89 and 3.89, which at first glance only say that more costs more. The growth is 0.09 s over 9 weeks, 0.80 s over 40 weeks and 2.00 s over 50 weeks, which prints as 10.00, 20.00 and 40.00 ms. Given the argument `100`, both the present lines and the new ones would print just the 3.89, and the fourfold rise in the cost per week would stay hidden.

The growth figures are differences of medians, so they are noisier than the medians themselves, most of all over a short span. A disturbance of 0.05 s between 1 and 10 weeks moves the figure by more than 5 ms. A command that does not depend on the history can even show a small negative number. I print it as it comes, because clamping it to zero would hide how large the noise is; more rounds are the remedy.

A list costs time and disk in proportion. Three sizes mean four folders, each with the week's steps run again unless `--unpruned` is given, and twice as many timed runs as today. That falls only on someone who asks for it, and the default stays at one size of 100. Each folder starts as a full copy of the week, while its past weeks are hard links, so the extra space is probably about one week per size.

A benchmark like this probably has no test of its own, so I would check it by hand with small numbers. One round with `2` should give the same headers and columns as before and no second table. `2,4` should give two blocks after the single week and then the growth columns from 1 to 2 and from 2 to 4. `4,2,2,` should give the same folders as `2,4`. The options are still read from the third argument on, so `--unlisted`, `--unpruned` and `--cli` combine with a list as they do with a number.

@@ -1,11 +1,13 @@
 // years_bench [ROUNDS] [WEEKS] [--unlisted] [--unpruned] [--cli PATH]: what the week's commands cost as the program
-// folder's history grows. The Monday demo week is run through ⑥ once; then two folders are made from it, one with 1
-// past week and one with WEEKS (default 100): a past week is every file of ⑥'s folders under the names of another week
-// (its dates shifted by whole weeks, later ones, so that every day stays in the years the past results cover), hard
-// links of the week's own files, listed among the files the steps wrote as ⑥'s commits list them; then the week runs
-// again from ① on each (the list as the commits leave it: ① drops earlier weeks' files no step reads). On each folder ⑥
-// (`results`), `history`, `hits`, the start-up and the race viewer run ROUNDS times (default 3); printed: the median
-// wall and CPU seconds of each, and the ratio of the many weeks to the one. --unlisted leaves the past weeks' files out
+// folder's history grows. The Monday demo week is run through ⑥ once; then folders are made from it, one with 1 past
+// week and one for each number in WEEKS (default 100; several separated by commas, "10,50,100"; a number below 2 counts
+// as 2): a past week is every file of ⑥'s folders under the names of another week (its dates shifted by whole weeks,
+// later ones, so that every day stays in the years the past results cover), hard links of the week's own files, listed
+// among the files the steps wrote as ⑥'s commits list them; then the week runs again from ① on each (the list as the
+// commits leave it: ① drops earlier weeks' files no step reads). On each folder ⑥ (`results`), `history`, `hits`, the
+// start-up and the race viewer run ROUNDS times (default 3); printed: the median wall and CPU seconds of each, the
+// ratio of each larger number of weeks to the one, and with more than one number in WEEKS the milliseconds a further
+// past week adds between one folder and the next. --unlisted leaves the past weeks' files out
 // of the list of written files (as if no commit had moved them in); --unpruned does not run the week again (every past
 // week's files stay listed, as before ① dropped them); --cli runs another build of the command line on the same
 // folders.
@@ -67,6 +69,27 @@
   }
   return {};
 }
+
+// The numbers of past weeks in `text`, separated by commas: each at least 2 (the folder with 1 is
+// always made), in rising order and once only. Empty items are passed over.
+std::vector<int> Sizes(const std::string& text) {
+  std::vector<int> sizes;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    if (end > at) sizes.push_back(std::max(2, std::atoi(text.substr(at, end - at).c_str())));
+    at = end + 1;
+  }
+  if (sizes.empty()) sizes.push_back(2);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// A program folder and how many past weeks it was given.
+struct YearsFolder {
+  int weeks = 0;
+  std::string dir;
+};
 
 // `week` (a program folder after ⑥) copied to `dir` with `weeks` past weeks added.
 bool MakeYears(const std::string& week, const std::string& dir, int weeks, bool listed) {
@@ -110,6 +133,18 @@
   double cpu = 0;
 };
 
+// A command's timings, one for each folder in the folders' order.
+struct Row {
+  const char* command;
+  std::vector<Timing> timings;
+};
+
+// The milliseconds each further past week adds between two folders' timings.
+Timing PerWeek(const Timing& from, int from_weeks, const Timing& to, int to_weeks) {
+  const double weeks = to_weeks - from_weeks;
+  return {(to.wall - from.wall) * 1000 / weeks, (to.cpu - from.cpu) * 1000 / weeks};
+}
+
 double ChildrenCpu() {
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -150,11 +185,51 @@
   return true;
 }
 
+// The table's two header lines: the folder with 1 past week, then each other one with its ratio.
+void PrintHeader(const std::vector<YearsFolder>& folders) {
+  std::printf("%-8s %22s", "", "1 past week (s)");
+  for (size_t f = 1; f < folders.size(); ++f)
+    std::printf(" %22s %14s", (std::to_string(folders[f].weeks) + " past weeks (s)").c_str(), "ratio");
+  std::printf("\n%-8s %11s %10s", "", "wall", "CPU");
+  for (size_t f = 1; f < folders.size(); ++f) std::printf(" %11s %10s %7s %6s", "wall", "CPU", "wall", "CPU");
+  std::printf("\n");
+}
+
+void PrintRow(const Row& row) {
+  const Timing& a = row.timings.front();
+  std::printf("%-8s %11.2f %10.2f", row.command, a.wall, a.cpu);
+  for (size_t f = 1; f < row.timings.size(); ++f) {
+    const Timing& b = row.timings[f];
+    std::printf(" %11.2f %10.2f %7.2f %6.2f", b.wall, b.cpu, b.wall / a.wall, a.cpu > 0 ? b.cpu / a.cpu : 0.0);
+  }
+  std::printf("\n");
+}
+
+// What a further past week costs between each folder and the next: about the same figure all
+// along for a steady cost, rising figures for one that grows faster than the history.
+void PrintGrowth(const std::vector<YearsFolder>& folders, const std::vector<Row>& rows) {
+  std::printf("\nmilliseconds per further past week\n%-8s", "");
+  for (size_t f = 1; f < folders.size(); ++f)
+    std::printf(" %22s",
+                ("from " + std::to_string(folders[f - 1].weeks) + " to " + std::to_string(folders[f].weeks)).c_str());
+  std::printf("\n%-8s", "");
+  for (size_t f = 1; f < folders.size(); ++f) std::printf(" %11s %10s", "wall", "CPU");
+  std::printf("\n");
+  for (const Row& row : rows) {
+    std::printf("%-8s", row.command);
+    for (size_t f = 1; f < folders.size(); ++f) {
+      const Timing ms = PerWeek(row.timings[f - 1], folders[f - 1].weeks, row.timings[f], folders[f].weeks);
+      std::printf(" %11.2f %10.2f", ms.wall, ms.cpu);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int many = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100;
+  const std::vector<int> sizes = Sizes(argc > 2 ? argv[2] : "100");
   bool listed = true, pruned = true;
   std::string cli = RADADOVUR_CLI;
   for (int a = 3; a < argc; ++a) {
@@ -169,29 +244,36 @@
   std::string race;
   for (const auto& e : fs::directory_iterator(week + "RACE"))
     if (race.empty() || e.path().stem().string() < race) race = e.path().stem().string();
-  const std::string one = folder.app_path() + "one/", lots = folder.app_path() + "many/";
-  if (!MakeYears(week, one, 1, listed) || !MakeYears(week, lots, many, listed)) return 1;
+  std::vector<YearsFolder> folders;
+  folders.push_back({1, folder.app_path() + "one/"});
+  for (const int weeks : sizes) {
+    const std::string name = sizes.size() == 1 ? "many" : "many" + std::to_string(weeks);
+    folders.push_back({weeks, folder.app_path() + name + "/"});
+  }
+  for (const YearsFolder& f : folders)
+    if (!MakeYears(week, f.dir, f.weeks, listed)) return 1;
   // The week run again from ① on each, as on Monday: the list of written files as the commits
   // leave it.
-  if (pruned && (!RunWeek(one) || !RunWeek(lots))) return 1;
-  for (const std::string& dir : {one, lots}) {
+  for (const YearsFolder& f : folders)
+    if (pruned && !RunWeek(f.dir)) return 1;
+  for (const YearsFolder& f : folders) {
     common::WrittenFiles written;
-    if (!common::ReadWrittenFiles(common::SystemFileSystem(), dir, written).ok()) return 1;
-    std::printf("%s: %zu files listed as written after the week's steps\n", dir.c_str(), written.size());
+    if (!common::ReadWrittenFiles(common::SystemFileSystem(), f.dir, written).ok()) return 1;
+    std::printf("%s: %zu files listed as written after the week's steps\n", f.dir.c_str(), written.size());
   }
   struct Command {
     const char* name;
     std::string rest;
   };
   const Command commands[] = {{"results", ""}, {"history", ""}, {"hits", ""}, {"viewer", " " + race}, {"startup", ""}};
-  std::printf("%-8s %22s %22s %14s\n", "", "1 past week (s)", (std::to_string(many) + " past weeks (s)").c_str(),
-              "ratio");
-  std::printf("%-8s %11s %10s %11s %10s %7s %6s\n", "", "wall", "CPU", "wall", "CPU", "wall", "CPU");
+  PrintHeader(folders);
+  std::vector<Row> rows;
   for (const Command& c : commands) {
-    const Timing a = Time(cli, c.name, one, c.rest, rounds);
-    const Timing b = Time(cli, c.name, lots, c.rest, rounds);
-    std::printf("%-8s %11.2f %10.2f %11.2f %10.2f %7.2f %6.2f\n", c.name, a.wall, a.cpu, b.wall, b.cpu, b.wall / a.wall,
-                a.cpu > 0 ? b.cpu / a.cpu : 0.0);
-  }
+    Row row{c.name, {}};
+    for (const YearsFolder& f : folders) row.timings.push_back(Time(cli, c.name, f.dir, c.rest, rounds));
+    PrintRow(row);
+    rows.push_back(row);
+  }
+  if (sizes.size() > 1) PrintGrowth(folders, rows);
   return 0;
 }
